The start page states several of its geometric facts twice. The chart rectangle and the table's position are worked out separately for drawing the page and for marking a boat, and the marks only land on the drawn page while the two copies agree. The course's start line is looked up in two ways, only one of them checked. The conversion from minutes of arc to metres east and north of the line's middle is also written out twice. Please state each of these once, so that a later adjustment cannot leave them disagreeing. The page, the marks and the start frame must stay as they are.

The start page depends on agreement between pieces of code that do not share anything. markBoat paints over a copy of what draw painted, so both need the same chart rectangle and the same table origin. Today each function builds its own `QRect chart(20, 60, ...)` from the picture's size and `kTableWidth`, then calls drawChart and drawTable. Apart from the last argument, which is 0 in draw and `boat` in markBoat, the three statements are identical. A comment in draw says that markBoat builds the same rectangle, but nothing in the code enforces it.

The failure this invites is easy to picture. Someone widens the margin in draw and forgets markBoat. The program still compiles and the plain page looks right, but the marked boat's path and table row are painted beside the ones they should cover. That only shows when a boat is marked, so it is easy to miss. I want one member function that owns the layout and takes `marked` as its parameter, with both entry points calling it.

The second repetition is the start line. startFrame checks that the course has at least two items, parses the first one, and requires it to be a line with a number of at least 1 before it indexes `race.lines`. drawChart parses the same item again and indexes `race.lines` without a check, relying on a comment that it is only called once startFrame has given a frame. That is sound today, because draw and markBoat both return early without a frame. However, the rule for what counts as a start line lives in one function and is merely assumed in the other.

The third is the flat projection. `StartFrame::metres` multiplies a longitude difference by `kMetresPerMinute * cosLat` and a latitude difference by `kMetresPerMinute`. startFrame does the same arithmetic for the first mark in order to find the turn. The two must match: the turn is chosen so that the first leg points up, and that only holds if metres projects the mark in the same way as the code that measured its bearing.

For the projection I add a small function in the unnamed namespace, `eastAndNorth`, that takes the two points and cosLat and returns a QPointF with east in x and north in y. QPointF is already what metres returns, so no new type is needed. I considered having startFrame call `frame.metres` while `turn` is still 0, since a rotation by zero leaves the point alone. That is shorter, but it makes correctness depend on the order in which the frame's fields are filled, and a reader would have to work that out. A plain function with explicit inputs is clearer.

For the line I add `startLine`, which returns a pointer into `race.lines`, or nullptr when the course has fewer than two items or its first item is not a numbered line. A pointer suits this better than an optional copy: the line belongs to the race, and "no line" is a normal answer that startFrame turns into `std::nullopt`. drawChart dereferences the pointer directly, since a frame exists exactly when startLine finds a line, and its comment should now say that. The race is a const reference held by the caller throughout, so the pointer does not outlive its target.

For the layout, `drawChartAndTable` takes the painter, the page size, the race, the frame and the marked boat. I pass `picture.size()` rather than asking the painter for its device, because the size is the only fact the layout needs about the picture. Each entry point keeps its own painter setup and its own early returns. draw has a white fill and a message for a course without a start line, while markBoat has a bounds check on the boat, so merging them further would only mix different duties.

A worked layout shows that the positions do not move. Take a picture whose width leaves 530 pixels after `kTableWidth` and the 40 pixels of margins. The chart starts at x 20, so `chart.right()` is 549, because QRect counts its last pixel. The table origin is (569, 60) under the present expression `QPoint(chart.right() + 20, 60)`. I would write it as `chart.topRight() + QPoint(20, 0)`, which is (549, 60) plus (20, 0), again (569, 60). This way the 60 is written only once. On a narrow picture `std::max` still holds the chart at 100 pixels wide, so its right edge is 119 and the table starts at 139 either way.

The projection can be checked by hand too. With cosLat 0.8, a first mark 0.1 minutes east and 0.05 minutes north of the line's middle lies 0.1 × 1852 × 0.8 = 148.16 metres east and 92.6 metres north. Both the present lines and the shared function give those two values, with the factors multiplied in the same order. Passed to bearingOf, they give a bearing of about 58 degrees. Rotated by that turn, the mark comes out at x about 0 and y about 174.7, straight up the chart. Since qreal is double in a normal Qt build, carrying the pair in a QPointF loses no precision.

The edge cases stay where they are. A course with one item or none gives no frame, because the length test still comes before `race.course[0]` is read. A first item that is a mark, or a line whose parsed number is 0, gives no frame either. drawChart now goes through the length test as well, but it cannot fail there, because the frame it receives has already passed the same test.

Nothing changes for callers. startFrame, `StartFrame::metres` and makeStartPage keep their signatures and results, and the new functions are private to this file. The existing test code takes a frame, projects `race.legs.coursePoint[2]` through it, and expects no frame from a race without a start line, so it already exercises both of the shared free functions.

If I were to strengthen the tests, the most useful one would draw the page, mark a boat on a copy, and check that pixels change only around that boat's path, name and row. It would catch a layout that drifts between the two passes, which is the mistake this work is meant to rule out. A second check could confirm that the first mark has x near 0 and positive y for a first leg that points neither north nor south, so that a rotation the wrong way could not hide.

@@ -55,6 +55,26 @@
     if (start.overEarly)
         startTime += QStringLiteral(" OCS");
     return {figure(start.metresFromLine, 1), figure(along, 0), figure(start.knotsAtGun, 1), startTime, figure(start.knotsAtStart, 1)};
+}
+
+// Metres east (x) and north (y) of `from` at which `to` lies, on the flat chart.
+QPointF eastAndNorth(GeoPoint from, GeoPoint to, double cosLat)
+{
+    // Minutes of longitude are scaled by cosLat, so east and north use the same metres.
+    return {(to.lon - from.lon) * kMetresPerMinute * cosLat, (to.lat - from.lat) * kMetresPerMinute};
+}
+
+// The line the course starts at, in race.lines; null where it starts at none.
+const CourseLine *startLine(const RaceState &race)
+{
+    // At least two course items are needed: the start and the item after it.
+    if (race.courseLength() < 2)
+        return nullptr;
+    const CourseItemRef start = parseCourseItem(race, race.course[0]);
+    // Lines are numbered from 1; 0 names no line of the race.
+    if (!start.isLine || start.number < 1)
+        return nullptr;
+    return &race.lines[start.number];
 }
 
 class StartPage : public RacePage {
@@ -75,11 +95,7 @@
                        isJapanese(request.language) ? QStringLiteral(u"スタートラインのないコース") : QStringLiteral("The course starts at no line"));
             return;
         }
-        // The chart takes what is left after the table and margins, at least 100 pixels wide.
-        // markBoat builds the same rectangle, so its marks land on what draw drew.
-        const QRect chart(20, 60, std::max(100, picture.width() - kTableWidth - 40), picture.height() - 90);
-        drawChart(p, race, *frame, chart, 0);
-        drawTable(p, race, QPoint(chart.right() + 20, 60), 0);
+        drawChartAndTable(p, picture.size(), race, *frame, 0);
     }
 
     void markBoat(QImage &picture, const RaceState &race, const PageRequest &, int boat) const override
@@ -91,12 +107,20 @@
             return;
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRect chart(20, 60, std::max(100, picture.width() - kTableWidth - 40), picture.height() - 90);
-        drawChart(p, race, *frame, chart, boat);
-        drawTable(p, race, QPoint(chart.right() + 20, 60), boat);
+        drawChartAndTable(p, picture.size(), race, *frame, boat);
     }
 
 private:
+    // The chart with the table to its right, for the whole page (`marked` 0) or for the marked
+    // boat alone. draw and markBoat share this layout, so the marks land on what draw drew.
+    void drawChartAndTable(QPainter &p, QSize page, const RaceState &race, const StartFrame &frame, int marked) const
+    {
+        // The chart takes what is left after the table and margins, at least 100 pixels wide.
+        const QRect chart(20, 60, std::max(100, page.width() - kTableWidth - 40), page.height() - 90);
+        drawChart(p, race, frame, chart, marked);
+        drawTable(p, race, chart.topRight() + QPoint(20, 0), marked);
+    }
+
     // The order of the table: the earliest start first, boats that did not
     // start last.
     std::vector<int> startOrder(const RaceState &race) const
@@ -117,9 +141,9 @@
     // The line and the boats' approaches, `marked` (0: none) drawn thick.
     void drawChart(QPainter &p, const RaceState &race, const StartFrame &frame, const QRect &chart, int marked) const
     {
-        // Called only after startFrame gave a frame, which requires the first course item to be a
-        // line numbered from 1.
-        const CourseLine &line = race.lines[parseCourseItem(race, race.course[0]).number];
+        // Called only after startFrame gave a frame, which it does only where startLine finds a
+        // line.
+        const CourseLine &line = *startLine(race);
         // The line's two ends come first, so all[0] and all[1] can draw the line below.
         std::vector<QPointF> all{frame.metres(line.end1), frame.metres(line.end2)};
         for (int b = 1; b < static_cast<int>(starts_.size()); ++b) {
@@ -251,8 +275,8 @@
 
 QPointF StartFrame::metres(GeoPoint p) const
 {
-    // Minutes of longitude are scaled by cosLat, so east and north use the same metres.
-    const double east = (p.lon - middle.lon) * kMetresPerMinute * cosLat, north = (p.lat - middle.lat) * kMetresPerMinute;
+    const QPointF way = eastAndNorth(middle, p, cosLat);
+    const double east = way.x(), north = way.y();
     // Rotates anticlockwise by turn. If bearingOf gives 90 for due east, a first mark due east
     // with turn π/2 maps (1, 0) to (0, 1), straight up.
     return {east * std::cos(turn) - north * std::sin(turn), east * std::sin(turn) + north * std::cos(turn)};
@@ -260,22 +284,15 @@
 
 std::optional<StartFrame> startFrame(const RaceState &race)
 {
-    // At least two course items are needed: the start and the item after it.
-    if (race.courseLength() < 2)
+    const CourseLine *line = startLine(race);
+    if (!line)
         return std::nullopt;
-    const CourseItemRef start = parseCourseItem(race, race.course[0]);
-    // The frame exists only when the first item is a line numbered from 1.
-    if (!start.isLine || start.number < 1)
-        return std::nullopt;
-    const CourseLine &line = race.lines[start.number];
     StartFrame frame;
-    frame.middle = {(line.end1.lat + line.end2.lat) / 2, (line.end1.lon + line.end2.lon) / 2};
+    frame.middle = {(line->end1.lat + line->end2.lat) / 2, (line->end1.lon + line->end2.lon) / 2};
     frame.cosLat = race.extent.cosLat;
     // The way from the line's middle to the first mark turned to north.
-    const GeoPoint first = race.legs.coursePoint[2];
-    const double east = (first.lon - frame.middle.lon) * kMetresPerMinute * frame.cosLat;
-    const double north = (first.lat - frame.middle.lat) * kMetresPerMinute;
-    frame.turn = bearingOf(east, north) * std::numbers::pi / 180;
+    const QPointF way = eastAndNorth(frame.middle, race.legs.coursePoint[2], frame.cosLat);
+    frame.turn = bearingOf(way.x(), way.y()) * std::numbers::pi / 180;
     return frame;
 }
 
